Pressing F1 in the shredder window does nothing visible when the help viewer cannot be started, so the key looks broken. In that case, tell the user that the help did not open, which program failed to start, and where the help file should be.

ShowHelp builds a command line for hh.exe in the Windows folder and passes it to StartProgram, but it discards the result. StartProgram returns the process id, or 0 when the program could not start. A failure is therefore known at the call and then lost, and the user gets no response to a request for help. This can happen, for example, when hh.exe is missing or the system refuses to run it.

I check the returned ProcessId and show a message through Ask, which is owned by this window. The viewer path and the help file path become named strings, so the command line and the message use the same values. The interface returns no error code, so the message names the program that did not start instead of guessing a reason. I considered falling back to OpenDocument with the help file, but that would lose the jump to this window's page and could fail in the same silent way. The other captions are in cv::texts; this one is used only here, so a local constant is enough.

Suppose the Windows folder is C:\Windows, the program folder is C:\Tools, and StartProgram returns 0. At present F1 leaves the window exactly as it was. With the check, a box captioned "Help" says that "C:\Windows\hh.exe" did not start and that the help file should be at "C:\Tools\help.chm". If StartProgram returns 4120 instead, ShowHelp returns without a message, and the command line is the same text as today, including the ::/file-shredder.html page.

A missing help.chm is a different case: hh.exe can still start, and it probably reports the missing file itself, so I leave that to the viewer. For the same reason the message says where the help file should be, not that it is there. A test should pin down that a start result of 0 gives one message with both paths, and that a nonzero result gives none and keeps the command line unchanged.

@@ -27,6 +27,7 @@
 constexpr int kProgressSteps = 1000;
 constexpr std::size_t kRefusalsShown = 10;
 constexpr UINT kAddStartPaths = WM_APP + 1;
+constexpr char kHelpCaption[] = "Help";
 constexpr const wchar_t* kPassTexts[] = {L"1 pass (recommended)", L"3 passes", L"7 passes"};
 
 class ShredderWindow : public ModalDialog, private ShredObserver, private WipeObserver {
@@ -134,12 +135,17 @@
  private:
   HWND Item(int id) const { return ::GetDlgItem(Handle(), id); }
 
-  // The help viewer at this window's page of the program's help file.
+  // The help viewer at this window's page of the program's help file; a
+  // viewer that does not start is named in a message, with the file's place.
   void ShowHelp() {
-    const std::string folder = platform_.shell.ProgramFolder();
-    platform_.shell.StartProgram(
-        "\"" + platform_.shell.GetWindowsDirectory() + "\\hh.exe\" \"" + folder + "\\help.chm::/file-shredder.html\"",
-        ShowMode::Normal);
+    const std::string viewer = platform_.shell.GetWindowsDirectory() + "\\hh.exe";
+    const std::string helpFile = platform_.shell.ProgramFolder() + "\\help.chm";
+    const std::string commandLine = "\"" + viewer + "\" \"" + helpFile + "::/file-shredder.html\"";
+    const ProcessId process = platform_.shell.StartProgram(commandLine, ShowMode::Normal);
+    if (process != 0) return;
+    Ask("The help could not be opened: \"" + viewer + "\" did not start.\r\n\r\nThe help file should be at \"" +
+            helpFile + "\".",
+        kHelpCaption, MB_OK | MB_ICONEXCLAMATION);
   }
 
   void Layout() {
